The host tests drive each limit to the point where a caller is refused, paused or dropped, and most of them end there. Little is checked about how the same object behaves afterwards. We want cases that carry on:

- an address heard again as its wrong tries age
- typed codes after a pause has ended
- a lobby place whose connection was already turned out
- a move rate partly earned back
- the outbox after it has dropped or replaced something

A table runs for a whole evening, so a mistake in recovery would hurt players as much as a missing limit. Existing checks stay as they are.

The tests here are good at reaching a limit. The typed-code test, for example, ends by comparing typed_codes_from() with tripped + code_guard::typed_codes_pause, and the token bucket test ends with 20 passes after a long rest. What comes next on the same object is mostly left open. These classes hold counters, rings and queues, and such state tends to go wrong on the second round, when old entries are still in memory and new ones arrive on top of them.

I want each new case to keep one object alive through a refusal and out the other side. The alternative is to stretch the present tests with more steps. I avoid that in nearly every place, because those tests each have one clear subject, and a failure in a long tail would be reported under a name that describes something else. The exception is the outbox state test, where the follow-up is one more step of the same story.

For the address limit, the interesting question is how the minute passes. Wrong codes at 0, 10, 20, 30 and 40 seconds use up the five tries that wrong_tries_allowed gives. At 59 seconds the address must be refused, and at 61 seconds the first try is older than code_guard::window, so the address is heard. A guard that wiped the whole count at that point would also pass so far, which is why the case goes further.

The next step gives one more wrong code at 61 seconds. The tries still inside the minute are then those at 10, 20, 30, 40 and 61 seconds, so the address is refused at 62 and at 69 seconds. At 71 seconds the try from 10 seconds has aged out, four remain, and the address is heard. I stay a second away from each exact boundary, because what happens at precisely sixty seconds is not something this case needs to settle.

The same case then waits until ten minutes after the start and uses the tries up again, this time with wrong_token. That shows the full number of tries is back after a quiet spell, and that tokens and codes draw on the same allowance for an address. code_guard's own description says both count against the address, so this expectation rests on its contract and not on how it is built.

The pause on typed codes needs a separate round. The danger is that wrong codes from before the pause still count when it ends, so that a single mistyped code would start another five minutes. I send one more than wrong_codes_in_all from different addresses at one moment, read typed_codes_from(), and begin again at exactly that time. With wrong_codes_in_all at 20, typed codes must still be taken before each of the next 21 wrong codes, and the last of those starts a new pause. The final check compares the new end of the pause with the moment of that last code, so a pause counted from the first round would fail.

In the lobby, the risk is double counting. When the lobby turns a connection out, its callback closes that connection, and the server probably then reports it gone through leave. The class promises that nothing happens for a ticket turned out already. If leave lowered the count of the address a second time, nothing would look wrong at once, because size() counts the tickets that are waiting and not the shares.

So the case checks the share as well as the size. With lobby_limits of three per address and four in all, 10.0.1.1 takes three places, 10.0.1.2 one, and 10.0.1.3 pushes out the oldest of 10.0.1.1. After the late leave the size is still 4. Then 10.0.1.2 leaves and 10.0.1.1 enters, which brings it back to three. Once 10.0.1.3 leaves there is a free place, and 10.0.1.1 must still be refused. With a share lowered twice it would hold only two by the count and would wrongly get a fourth place.

The last step lets a new address take that free place and checks that nobody else was turned out. I attach a turn-out callback to the first three tickets of 10.0.1.1, the only address that can be pushed out here. I don't want the test to depend on what the lobby does with a ticket that has no callback, since nothing in its interface says.

For the token bucket, the present last check rests for up to an hour and finds 20, which says only that the cap holds. A shorter rest shows the arithmetic. At ten a second, 250 ms after the burst earns 2.5 moves, so two pass and half a move remains. Another 250 ms adds 2.5, which makes three. A bucket that threw the remainder away would give two both times. I chose quarters of a second because 0.25 and 2.5 are exact in a double, so rounding cannot decide the result. A full second then gives 10, and three seconds give 20 and not 30.

The outbox has three places where something waiting is dropped or replaced. A state that goes back to what the page already has leaves the box empty, and the present test stops at that check. I put table 3 in once more and expect it to be sent. A box that remembered the withdrawn table 3 as already written would send nothing, and the page would keep showing table 2.

The whole screen gets its own case. After it has been sent, a single change must go out as a change again, otherwise a page that once fell behind would be sent full screens from then on. I also put a table state between two changes. The header describes the waiting kinds as kept in the order they first came, so the expected result is the whole screen first and then table 1, because the screen was already waiting when the table arrived.

For answers, the check in place looks at the number kept and at the last text. I add a case that goes exactly one past most_answers and compares the full list, which pins that only answer 0 is lost and that the rest keep their order. After the drain, exactly most_answers new ones must all arrive, so nothing from the first round still takes up room. I leave out answers mixed with other kinds, because how they take turns is not clear enough from the interface to fix in a test.

All of this uses calls the host classes already offer, together with the existing start, text and drain, so no production code has to change. The introductory comment at the top gets a sentence saying that some tests go on past a refusal or a drop, since that is now part of what a reader should expect here. Time is still passed in as an argument, so the minutes in these cases cost no waiting.

@@ -4,7 +4,8 @@
  * and message rate are driven to their edge and one step past it. Methods that depend on time are
  * handed the moment as an argument, so a minute or an hour passes here without a sleep. Each test
  * builds its own objects; the tests share only a fixed start time and two small helpers for the
- * outbox.
+ * outbox. Some tests go on past a refusal or a drop, to see the same object serve its callers
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   // The minute therefore must not be counted from the newest wrong try.
   EXPECT_TRUE(guard.may_try("10.0.0.7", start + 61s)) << "the minute is over";
   EXPECT_TRUE(guard.takes_typed_codes(start + 30s)) << "five wrong codes are no attack";
+}
+
+TEST(CodeGuard, HearsAnAddressAgainAsItsWrongTriesGrowOldOneByOne) {
+  code_guard guard;
+  // With five tries allowed, the wrong codes come at 0, 10, 20, 30 and 40 seconds.
+  for (int i = 0; i < code_guard::wrong_tries_allowed; ++i)
+    guard.wrong_code("10.1.0.7", start + 10s * i);
+  EXPECT_FALSE(guard.may_try("10.1.0.7", start + 59s));
+  // Only the first wrong code is older than a minute now, so one try is free and no more.
+  EXPECT_TRUE(guard.may_try("10.1.0.7", start + 61s));
+  guard.wrong_code("10.1.0.7", start + 61s);
+  EXPECT_FALSE(guard.may_try("10.1.0.7", start + 62s)) << "the free try is used";
+  EXPECT_FALSE(guard.may_try("10.1.0.7", start + 69s));
+  EXPECT_TRUE(guard.may_try("10.1.0.7", start + 71s)) << "the second wrong code is old too";
+  // After a long quiet the address has all its tries again, and tokens use them up as codes did.
+  const auto later = start + 10min;
+  for (int i = 0; i < code_guard::wrong_tries_allowed; ++i) {
+    EXPECT_TRUE(guard.may_try("10.1.0.7", later)) << "try " << i;
+    guard.wrong_token("10.1.0.7", later);
+  }
+  EXPECT_FALSE(guard.may_try("10.1.0.7", later));
 }
 
 TEST(CodeGuard, StopsTypedCodesWhenManyAddressesGuessTogether) {
@@ -62,6 +84,23 @@
   // The pause is over at its very end: refused one second before, taken at the exact moment that
   // typed_codes_from gives.
   EXPECT_TRUE(guard.takes_typed_codes(tripped + code_guard::typed_codes_pause));
+  EXPECT_EQ(guard.typed_codes_from(), tripped + code_guard::typed_codes_pause);
+}
+
+TEST(CodeGuard, NeedsAsManyWrongCodesAgainOnceThePauseIsOver) {
+  code_guard guard;
+  for (int i = 0; i <= code_guard::wrong_codes_in_all; ++i)
+    guard.wrong_code("10.6.0." + std::to_string(i), start);
+  ASSERT_FALSE(guard.takes_typed_codes(start));
+  // The codes from before the pause are forgotten: the second round runs to the same limit as the
+  // first, and a single wrong code does not start another pause.
+  const auto again = guard.typed_codes_from();
+  for (int i = 0; i <= code_guard::wrong_codes_in_all; ++i) {
+    EXPECT_TRUE(guard.takes_typed_codes(again + std::chrono::seconds(i))) << "code " << i;
+    guard.wrong_code("10.6.1." + std::to_string(i), again + std::chrono::seconds(i));
+  }
+  const auto tripped = again + std::chrono::seconds(code_guard::wrong_codes_in_all);
+  EXPECT_FALSE(guard.takes_typed_codes(tripped));
   EXPECT_EQ(guard.typed_codes_from(), tripped + code_guard::typed_codes_pause);
 }
 
@@ -180,6 +219,35 @@
   EXPECT_EQ(turned_out, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Lobby, GivesNoPlaceBackForATicketTurnedOutAlready) {
+  lobby room({3, 4});
+  int turned_out = 0;
+  std::vector<lobby::ticket> tickets;
+  for (int i = 0; i < 3; ++i) {
+    const auto t = room.enter("10.0.1.1");
+    ASSERT_TRUE(t);
+    room.on_turn_out(*t, [&turned_out] { ++turned_out; });
+    tickets.push_back(*t);
+  }
+  const auto second = room.enter("10.0.1.2");
+  ASSERT_TRUE(second);
+  const auto third = room.enter("10.0.1.3");
+  ASSERT_TRUE(third);
+  ASSERT_EQ(turned_out, 1);
+  // The connection turned out says that it has gone, after its place went to another.
+  room.leave(tickets.front());
+  EXPECT_EQ(room.size(), 4u);
+  // The first address holds two places, so it may take one more. A share lowered twice would let
+  // it take another after that, while the lobby has a place free.
+  room.leave(*second);
+  EXPECT_TRUE(room.enter("10.0.1.1"));
+  room.leave(*third);
+  EXPECT_EQ(room.size(), 3u);
+  EXPECT_FALSE(room.enter("10.0.1.1")) << "its share, though a place is free";
+  EXPECT_TRUE(room.enter("10.0.1.4"));
+  EXPECT_EQ(turned_out, 1) << "the free place was enough";
+}
+
 TEST(TokenBucket, LetsABurstThenTheRate) {
   // Ten a second, with a burst of twenty; a new bucket starts full.
   token_bucket bucket({10, 20});
@@ -200,6 +268,26 @@
     if (bucket.take(now + 1h)) ++passed;
   }
   EXPECT_EQ(passed, 20) << "a long rest gives no more than the burst";
+}
+
+TEST(TokenBucket, EarnsItsBurstBackBitByBit) {
+  token_bucket bucket({10, 20});
+  const auto now = token_bucket::clock::time_point{} + 1h;
+  // Asks far more often than the bucket can allow, all at one moment.
+  const auto passed_at = [&bucket](token_bucket::clock::time_point at) {
+    int passed = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (bucket.take(at)) ++passed;
+    }
+    return passed;
+  };
+  ASSERT_EQ(passed_at(now), 20) << "the burst";
+  // A quarter of a second earns two and a half moves. The half left over counts towards the next
+  // quarter, which therefore lets three through.
+  EXPECT_EQ(passed_at(now + 250ms), 2);
+  EXPECT_EQ(passed_at(now + 500ms), 3);
+  EXPECT_EQ(passed_at(now + 1500ms), 10) << "a second's worth, not a new burst";
+  EXPECT_EQ(passed_at(now + 4500ms), 20) << "three seconds fill it";
 }
 
 TEST(HostNames, TakeTheTablesAddressesAsBrowsersWriteThem) {
@@ -280,6 +368,9 @@
   box.put_state(news::table, text("table 3"));
   box.put_state(news::table, text("table 2"));
   EXPECT_TRUE(box.empty()) << "back to what the page has";
+  // Table 3 was withdrawn before it was sent, so it is still news to the page.
+  box.put_state(news::table, text("table 3"));
+  EXPECT_EQ(drain(box), std::vector<std::string>{"table 3"});
 }
 
 TEST(Outbox, SendsTheWholeScreenToAPageTwoChangesBehind) {
@@ -297,6 +388,22 @@
   EXPECT_EQ(drain(box), std::vector<std::string>{"whole"});
 }
 
+TEST(Outbox, SendsSingleChangesAgainAfterAWholeScreen) {
+  outbox box;
+  box.put_whole_screen();
+  EXPECT_EQ(drain(box), std::vector<std::string>{"whole"});
+  box.put_change(text("change 1"));
+  EXPECT_EQ(drain(box), std::vector<std::string>{"change 1"}) << "the page has caught up";
+  box.put_change(text("change 2"));
+  box.put_state(news::table, text("table 1"));
+  box.put_change(text("change 3"));
+  // The whole screen takes over the waiting place of change 2, ahead of the table.
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"whole", "table 1"}));
+  box.put_change(text("change 4"));
+  EXPECT_EQ(drain(box), std::vector<std::string>{"change 4"});
+  EXPECT_TRUE(box.empty());
+}
+
 TEST(Outbox, KeepsTheNewestAnswersOfAPageThatDoesNotRead) {
   outbox box;
   for (std::size_t i = 0; i < 10 * outbox::most_answers; ++i)
@@ -307,5 +414,24 @@
   EXPECT_EQ(taken.back(), "answer " + std::to_string(10 * outbox::most_answers - 1));
 }
 
+TEST(Outbox, HasRoomForAllItsAnswersAgainOnceThePageReads) {
+  outbox box;
+  std::vector<std::string> expected;
+  // One answer more than the box keeps: only the first is lost, and the rest stay in order.
+  for (std::size_t i = 0; i <= outbox::most_answers; ++i) {
+    const std::string answer = "answer " + std::to_string(i);
+    box.put_answer(text(answer));
+    if (i > 0) expected.push_back(answer);
+  }
+  EXPECT_EQ(drain(box), expected);
+  EXPECT_TRUE(box.empty());
+  expected.clear();
+  for (std::size_t i = 0; i < outbox::most_answers; ++i) {
+    expected.push_back("later answer " + std::to_string(i));
+    box.put_answer(text(expected.back()));
+  }
+  EXPECT_EQ(drain(box), expected) << "none is lost at the limit itself";
+}
+
 }  // namespace
 }  // namespace hooves::host
